When a fatal assertion fails in the device tests, the test returns before its closing cleanup. The recording browser then stays installed while pointing at a vector that is gone, the quality file in a deleted temporary folder stays in use with the level lowered, and the opener's environment variable stays set. One failure can therefore crash or mislead later tests in the same process. These settings should be undone however the test ends, with all present checks kept, and a test should confirm that the backend, quality file and level are let go.

These tests change settings that belong to the process and not to the test: the installed device backend, the file that keeps the quality level, the level itself, and the environment variable `RINGFALL_TEST_OPENED`. Today plain statements at or near the end of a test put them back. That only works when control reaches those statements. A failed gtest ASSERT returns from the test function immediately, so the cleanup after it never runs.

The browser test is the worst case. `RecordingBrowser` writes through a pointer to `opened`, which is a local vector. The comment there says that `Install(nullptr)` further down ends that use before the vector goes, but this is true only if the test gets that far. The ASSERT on the number of warnings stands between the two.

Take a run in which two addresses are refused with a warning instead of three. `ASSERT_EQ(warnings.lines.size(), 3u)` fails and the function returns. Under the present lines `opened` is destroyed while the backend stays installed, so the next accepted address would be pushed into a dead vector. That is undefined behaviour, and it would show up in some other test. Under the new lines the same two warnings still fail the assertion, but the local `browser` is destroyed first and removes the backend while `opened` still exists.

The quality test has the same gap with a different effect. Suppose `Resources::WriteTextFile` returns false for one of the bad contents. `ASSERT_TRUE` returns from inside the loop, and neither `Device::UseQualityFile("")` nor the final `Quality::SetLevel` runs. The level is 1 at that point if the earlier checks held, and it stays 1 for whatever runs next. With the new lines, the destructor of `quality` stops using the file and sets the level to `Quality::levelCount() - 1` on that same early return.

The forgotten file path matters too. `TempDir` removes its folder when the test ends, but `Device` would still hold a path inside it. `WriteTextFile` is documented to create folders, so a later level change would probably bring the deleted folder back and leave it in the temporary directory. Letting go of the file before the folder is removed avoids that.

The opener test unsets its variable on its last line, after an ASSERT that expects exactly one warning from the missing opener. If that count is wrong, the variable stays set and names a file in a folder that has been removed. The consequence is milder than a dangling pointer, but the cause is the same, so I treat it the same way.

C++ already has the right tool, and this file uses it: `Warnings` unsubscribes in its destructor and `TempDir` deletes its folder in one. I add three small structs in the same style, `InstalledBackend`, `QualityFileInUse` and `ScopedVariable`. Each makes its setting in the constructor and undoes it in the destructor, so a normal end, a failed ASSERT and an exception that unwinds the test all take the same path.

Turning each ASSERT into an EXPECT would also keep control in the function, but it would be wrong here. The lines that follow index into `warnings.lines`, so continuing with too few entries would read past the end of the vector. A gtest fixture with a `TearDown` is another option. However, `TearDown` runs after the locals of the test body are destroyed, so the backend would still outlive `opened` for a moment, and the temporary folder would already be gone when the quality file is let go.

With destructors, declaration order does the work. `browser` is declared after `opened`, and `quality` after `dir`, so each is destroyed before the thing it depends on. I state this requirement in the comments on the structs, because somebody who swaps two declarations would bring the problem back without any compiler message. I also delete the copy operations, since a copy would undo the setting twice, and the first time too early.

The browser test still calls `Device::Install(nullptr)` itself, because it goes on to check what happens without a browser. The destructor then repeats the call. The declaration of `Install` defines nullptr as having no backend, so the second call should find nothing to remove and change nothing. I prefer that to a special release method that a single test would use.

In the opener test the existing inner block becomes meaningful. Today it ends with an explicit `Device::Install(nullptr)` whose comment says that it waits for the opener. With `InstalledBackend` declared inside, the closing brace does that, so the script has still finished before the test reads its output. I move the remark to the brace, because the wait is easy to miss there and the read depends on it. `ScopedVariable` is declared outside the block, so the variable is still set while the opener runs.

The restored values are the ones the tests use now: no backend, no quality file, the best level and an unset variable. I considered saving and restoring whatever was there before. `Device` has no call that returns the installed backend or the file in use, though, so that would work only for the level and the variable. Using the fixed values for all of them is simpler and leaves a successful test in the same state as today.

The new behaviour deserves a test of its own, because on a passing run nobody would notice a destructor that does nothing. It opens a scope, installs the recording browser, uses a quality file and sets the level to 1. After the scope it expects the model and the name to be "unknown" and the level to be the best one. Leaving a scope runs the same destructors as a failed ASSERT does, so I need no deliberate failure inside the test.

The test also checks that the file has really been let go, and not merely that the level is back. It reads the file after the scope, sets the level to 0 through `Device`, and expects the same contents on a second read. If the file were still in use, the 0 would be written to it. The test then has to raise the level again itself. Only an EXPECT stands between lowering and raising it, so no failed assertion can skip that last line.

@@ -43,20 +43,59 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The three structs below undo settings of the whole process in their destructors: a failed ASSERT
+// returns from the test at once and skips any cleanup written as statements further down.
+
+// Installs a device backend for as long as it lives. Declare it after whatever the backend points
+// to, so that the backend goes first.
+struct InstalledBackend {
+    explicit InstalledBackend(std::unique_ptr<DeviceBackend> backend) {
+        Device::Install(std::move(backend));
+    }
+    ~InstalledBackend() { Device::Install(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Keeps the quality level in a file for as long as it lives, then puts the level, which the whole
+// process shares, back to the best one. Declare it after the TempDir that holds the file: writing
+// a file creates its folders, so a path still in use could bring a removed folder back.
+struct QualityFileInUse {
+    explicit QualityFileInUse(const std::string& path) { Device::UseQualityFile(path); }
+    ~QualityFileInUse() {
+        Device::UseQualityFile("");
+        Quality::SetLevel(Quality::levelCount() - 1);
+    }
+    QualityFileInUse(const QualityFileInUse&) = delete;
+    QualityFileInUse& operator=(const QualityFileInUse&) = delete;
+};
+
+// Sets an environment variable for as long as it lives.
+struct ScopedVariable {
+    std::string name;
+    ScopedVariable(const std::string& n, const std::string& value) : name(n) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 }  // namespace
 
 TEST(DeviceTest, OnlyWebAddressesReachTheBrowser) {
     std::vector<std::string> opened;
-    // The browser writes through this pointer, so opened has to outlive it. Install(nullptr)
-    // further down ends that use before the vector goes.
-    Device::Install(std::make_unique<test::RecordingBrowser>(&opened));
+    // The recording browser writes through this pointer, so opened has to outlive it. Declared
+    // second, browser is destroyed first, wherever the test returns.
+    InstalledBackend browser(std::make_unique<test::RecordingBrowser>(&opened));
     Warnings warnings;
     EXPECT_TRUE(Device::OpenURL("https://www.instagram.com/ringfall.game/"));
     EXPECT_FALSE(Device::OpenURL("javascript:alert(1)"));
     EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(Device::OpenURL(""));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.instagram.com/ringfall.game/"}));
-    // One warning for each refused address and none for the one that opened.
+    // One warning for each refused address and none for the one that opened. Any other count ends
+    // the test here, since the next check reads the first line.
     ASSERT_EQ(warnings.lines.size(), 3u);
     EXPECT_EQ(warnings.lines[0], "not opening \"javascript:alert(1)\": not an http:// or https:// address");
     EXPECT_EQ(Device::model(), "TestModel");
@@ -70,7 +109,7 @@
 TEST(DeviceTest, QualityLevelIsClampedTracedAndKeptInThePlatformsFile) {
     TempDir dir;
     std::string file = (dir.path / "quality.txt").string();
-    Device::UseQualityFile(file);
+    QualityFileInUse quality(file);
     EXPECT_EQ(Device::qualityLevel(), Device::qualityLevelCount() - 1) << "never lowered: the best level";
     {
         test::TraceCapture trace;
@@ -98,9 +137,28 @@
         EXPECT_EQ(Device::qualityLevel(), 1) << "kept: " << bad;
     }
     EXPECT_EQ(warnings.lines.size(), 4u);
-    Device::UseQualityFile("");
-    // The level is shared by the whole process, so it goes back to the best one, which the first
-    // check of this test also expects.
+}
+
+TEST(DeviceTest, NothingOutlivesTheScopeThatSetItUp) {
+    TempDir dir;
+    std::string file = (dir.path / "quality.txt").string();
+    {
+        std::vector<std::string> opened;
+        InstalledBackend browser(std::make_unique<test::RecordingBrowser>(&opened));
+        QualityFileInUse quality(file);
+        Device::SetQualityLevel(1);
+        ASSERT_EQ(Device::model(), "TestModel");
+    }
+    // A failed ASSERT runs the same destructors as the end of this scope.
+    EXPECT_EQ(Device::model(), "unknown");
+    EXPECT_EQ(Device::name(), "unknown");
+    EXPECT_EQ(Quality::level(), Quality::levelCount() - 1) << "back to the best level";
+
+    auto kept = Resources::ReadTextFile(file);
+    ASSERT_TRUE(kept.has_value());
+    // No ASSERT from here on: the last line has to run, because it raises the level again.
+    Device::SetQualityLevel(0);
+    EXPECT_EQ(Resources::ReadTextFile(file), kept) << "the file is no longer in use";
     Quality::SetLevel(Quality::levelCount() - 1);
 }
 
@@ -113,18 +171,17 @@
     // refuses to execute a file that is still open for writing.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$RINGFALL_TEST_OPENED\"\n";
     fs::permissions(opener, fs::perms::owner_all);
-    setenv("RINGFALL_TEST_OPENED", out.c_str(), 1);
+    ScopedVariable opened("RINGFALL_TEST_OPENED", out.string());
 
     // A shell given this line would split it at the separators and run the touch, creating the
     // marker file. Passed as one argument, it arrives unchanged and the script writes "1|"
     // followed by the address.
     std::string url = "https://example.com/a;b&c=$(touch${IFS}" + pwned.string() + ")'q'`id`|x";
     {
-        Device::Install(CreateDesktopDevice(opener.string()));
+        InstalledBackend desktop(CreateDesktopDevice(opener.string()));
         EXPECT_TRUE(Device::OpenURL(url));
         EXPECT_FALSE(Device::OpenURL("file://" + pwned.string()));
-        Device::Install(nullptr);  // waits for the opener
-    }
+    }  // taking the backend out waits for the opener, so its output is complete below
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, "1|" + url);
@@ -135,7 +192,6 @@
     EXPECT_FALSE(missing->OpenUrl("https://example.com/"));
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("starting"), std::string::npos) << warnings.lines[0];
-    unsetenv("RINGFALL_TEST_OPENED");
 }
 
 TEST(DesktopDeviceTest, NamesTheMachine) {
